The tests check our reader's frames pixel by pixel against djpeg's output, using WrongPixels. When djpeg delivers no picture, WrongPixels still answers 0, so the ffmpeg round-trip test can pass without having compared anything. A picture with too few rows is accepted as well. A djpeg picture that is unusable, or whose size differs from the frame's, must count as a failure in every djpeg comparison. If djpeg is not installed, the round-trip test should still run its other checks and then be reported as skipped rather than passed. Cover the comparison's own answers with a test.

WrongPixels is the strict comparison in these tests: it counts the pixels in which our frame and djpeg's picture differ, and callers expect 0. It takes our pixels and the Pnm but not the size of our frame. Both loops run over pnm.height and pnm.width, so the picture under comparison decides how much gets compared. That is the wrong way round, because the reference is exactly the part that can go missing when an external tool fails.

The worst case is an empty reference. A default Pnm has width 0, height 0 and ok set to false, and that is probably what a failed djpeg run leaves behind. For a 37x23 frame, the present loops then run zero times and the result is 0, which EXPECT_EQ reads as a perfect match. None of the 851 pixels has been looked at. With the frame's size passed in and checked first, the same call returns -1 and the expectation fails.

A second case is a picture with a header but no samples. ReadPnm fills in width and height before it finds that the file is too short, and then returns with ok false and an empty samples vector. Given such a 48x40 picture, the present loops call Rgb and index into that empty vector, which is undefined behaviour. The width assertion in the segment test does not help, since 48 is the expected width. The new check looks at ok before it touches any sample, so this case also gives -1.

The third case is a picture that is sound but too short. A 48x20 result passes the width assertion, and the loops compare 960 pixels of a frame that has 1920. If those rows agree, the answer today is 0. Once the height has to match too, the answer is -1. A reference larger than our frame is just as bad in the present code, because the index into ours can run past its end; the size check rules that out as well.

I choose -1 for a picture that cannot be compared, because CompareRgb in the shared picture tools already sets its count to -1 for the same situation. The count itself is never negative, so the value is unambiguous, and a failing expectation that prints -1 tells the reader that the picture was unusable and not that some pixels were off. Returning width * height would fail too, but it would look like a decoder that got every pixel wrong.

The alternative is to assert ok, width and height at each caller before the comparison. The present callers show why I don't like that: one asserts ok, two assert only a width, and the round-trip comparison has no such assertion next to it. A requirement that each caller has to remember is easily forgotten again. If width and height are parameters of WrongPixels, the compiler makes every caller state them. I keep the existing assertions, because they still end a test early with a clear message.

The stricter result has one consequence that I have to handle. On a machine with ffmpeg but without djpeg, the round-trip test can pass today precisely because the empty pictures compare as equal. With -1 it would fail there, although neither the reader nor the writer is at fault. So the djpeg comparison in that loop runs only when HaveTool finds djpeg. The comparison with ffmpeg's pixels just above it does not depend on djpeg and stays unconditional.

Leaving the comparison out silently would bring back the original problem in a milder form. After the reader is closed, the round-trip test therefore ends with GTEST_SKIP and a message that names djpeg. I put this at the end and not at the top, because a skip at the top would also throw away the ffmpeg comparison and the checks on frame numbers outside the range. A failure recorded before the skip still makes the test fail. With djpeg installed the test ends as it does now.

The other three callers only need to pass their sizes. The segment test passes 48 and 40, the test without Huffman tables passes 80 and 48, and the test that reads ffmpeg's own files passes the w and h that the reader reported, which should be the clip's 80 and 48. For a complete picture of the right size, the loops visit the same pixels as before and give the same count, so these tests should keep their results wherever djpeg works.

The helper deserves a test of its own, since a helper that wrongly answers 0 is invisible from outside. It needs no tools: six pixels and a hand-built Pnm are enough. It pins down -1 for an empty picture and for a header without samples, 0 for an equal picture, and 1 after a single blue sample changes. It also asks for 2x3 and 3x1 against the 3x2 picture. The 2x3 case has the same number of pixels, so it shows that the sides are compared and not just their product. The test changes no globals, so it does not need a fixture.

@@ -177,13 +177,39 @@
 }
 
 // Counts pixels that differ at all, comparing whole 32-bit words, so the reader's top byte matters
-// here too. The loops follow the sides of the PNM, which must therefore not exceed those of our
-// frame.
-int32_t WrongPixels(const uint32_t *ours, const picture_test::Pnm &pnm) {
+// here too. Width and height are those of our frame. A PNM that was not read completely or has
+// other sides gives -1, so a tool that delivered nothing cannot pass for a perfect match.
+int32_t WrongPixels(const uint32_t *ours, int32_t width, int32_t height,
+                    const picture_test::Pnm &pnm) {
+    if (!pnm.ok || pnm.width != width || pnm.height != height) return -1;
     int32_t wrong = 0;
-    for (int32_t y = 0; y < pnm.height; y++)
-        for (int32_t x = 0; x < pnm.width; x++) wrong += ours[y * pnm.width + x] != pnm.Rgb(x, y);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) wrong += ours[y * width + x] != pnm.Rgb(x, y);
     return wrong;
+}
+
+// The comparison itself, on a hand-made picture of 3x2 pixels. It needs no tool and no fixture.
+TEST(AviTestHelpers, WrongPixelsCountsOnlyInPicturesOfTheSameSize) {
+    const uint32_t ours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    picture_test::Pnm pnm;
+    // An empty picture has no pixel that differs, but it is not a match.
+    EXPECT_EQ(WrongPixels(ours, 3, 2, pnm), -1);
+    // A file cut behind its header has the right sides and no samples.
+    pnm.width = 3;
+    pnm.height = 2;
+    pnm.depth = 3;
+    pnm.maxval = 255;
+    EXPECT_EQ(WrongPixels(ours, 3, 2, pnm), -1);
+    for (uint32_t colour : ours)
+        for (int32_t shift : {16, 8, 0}) pnm.samples.push_back(uint8_t(colour >> shift));
+    pnm.ok = true;
+    EXPECT_EQ(WrongPixels(ours, 3, 2, pnm), 0);
+    // The same number of pixels in another shape, and a frame with fewer rows.
+    EXPECT_EQ(WrongPixels(ours, 2, 3, pnm), -1);
+    EXPECT_EQ(WrongPixels(ours, 3, 1, pnm), -1);
+    // Sample 5 is the blue of the second pixel.
+    pnm.samples[5]++;
+    EXPECT_EQ(WrongPixels(ours, 3, 2, pnm), 1);
 }
 
 // The writer's limits and the display's pixel format are globals that some tests change. The
@@ -268,7 +294,9 @@
         // ffmpeg's own inverse transform and colour conversion may round differently, so a small
         // distance is allowed here. The comparison with djpeg below allows none.
         EXPECT_LE(MaxDifference(pixels, &rgb[size_t(f) * w * h * 3], w * h), 6) << f;
-        EXPECT_EQ(WrongPixels(pixels, packets[size_t(f)]), 0) << f;
+        if (picture_test::HaveTool("djpeg")) {
+            EXPECT_EQ(WrongPixels(pixels, w, h, packets[size_t(f)]), 0) << f;
+        }
         // The encoded pattern itself comes back close to what was drawn.
         vlBitMap *drawn = Pattern(w, h, f);
         // Samples column 7 of row 5 and compares the red that was drawn, for example 7 * 4 + 5 * 9
@@ -285,6 +313,8 @@
     EXPECT_EQ(ReadAviFrame(r, n), nullptr);
     EXPECT_EQ(ReadAviFrame(r, -1), nullptr);
     CloseAviFile(r);
+    // All other checks have run by now; the skip shows that the packets were not compared.
+    if (!picture_test::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
 }
 
 TEST_F(AviTest, FramesCarryAvi1AndPadOddChunks) {
@@ -498,7 +528,7 @@
             ASSERT_NE(p, nullptr) << frame;
             const picture_test::Pnm expected = DjpegPacket(frame);
             ASSERT_EQ(expected.width, 48);
-            EXPECT_EQ(WrongPixels(p, expected), 0) << frame;
+            EXPECT_EQ(WrongPixels(p, 48, 40, expected), 0) << frame;
             FreeMemory(p);
         }
         CloseAviFile(r);
@@ -904,7 +934,7 @@
             uint32_t *p = ReadAviFrame(r, f);
             ASSERT_NE(p, nullptr) << f;
             ASSERT_EQ(expected[size_t(f)].width, 80);
-            EXPECT_EQ(WrongPixels(p, expected[size_t(f)]), 0) << f;
+            EXPECT_EQ(WrongPixels(p, w, h, expected[size_t(f)]), 0) << f;
             FreeMemory(p);
         }
         CloseAviFile(r);
@@ -978,7 +1008,7 @@
         ASSERT_TRUE(pnm.ok);
         uint32_t *p = ReadAviFrame(r, f);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(WrongPixels(p, pnm), 0) << f;
+        EXPECT_EQ(WrongPixels(p, 80, 48, pnm), 0) << f;
         FreeMemory(p);
     }
     CloseAviFile(r);
